The state fuzzer covers only loading. Once a state is accepted and its values are compared with what the decoder promised, the processor goes straight back to the known state, and nobody looks at what it would save. A host saves a project soon after opening it, so a saved state that is refused, or that comes back with another program, mode flag or parameter value, would lose a user's work unnoticed. For each accepted input, the fuzzer should also confirm that the processor's own saved bytes load again and bring the same state back, apart from rounding in the parameter values.

For an accepted input the target builds an `expected` snapshot from `appliedValues` and the decoded program and mode flags, compares it with `after`, and calls `fixture.restore()`. That settles whether the bytes were applied completely. It says nothing about the other direction: `getStateInformation` is not called on this path, so whatever the processor would write at that moment goes unexamined. The accepted state is the interesting one to save, because its parameter tree comes from arbitrary input rather than from the plugin's own controls.

Suppose an input is accepted with program 3 and `filterModern` on, and suppose saving wrote that flag wrongly. Under the present lines `after` matches `expected`, the known state is restored and the function returns 0. With the new lines the saved bytes are loaded again, the reloaded snapshot has `filterModern` off where the earlier one has it on, and the run aborts with a message starting "saving and reloading left". If the save is right, the same input passes both comparisons and ends as it does today.

The reload has to start from the known state, not from the processor as it stands after the input. Loading the saved bytes over the very state they came from would hide a field that the load forgets, since the right value would already be there. The known state sits at the far end of each parameter's range, with the mode flags off and the last program selected, so a forgotten field shows. `restore()` already goes there and checks that it arrived, so I call it between saving and reloading. The saved bytes live in their own `MemoryBlock` and are unaffected by that.

I want the saved bytes held to the same rule as any accepted bytes, so the comparison against the decoded state becomes a member of `Fixture` that takes the snapshot, the decoded state and a name for the message. The existing check goes through it with the name "an accepted state", which keeps its message text. The reloaded state goes through it as "a saved state". Both start from `knownSnapshot`, so the same call to `appliedValues` is correct for both.

That shared check alone is not enough. It compares the processor with what the saved bytes decode to, so a save that wrote a wrong number would agree with itself perfectly. The reloaded snapshot therefore also has to be compared with the one taken before saving. I considered comparing only the two byte blocks of successive saves, but a field that is missing from both would pass, and a mismatch would say little about which parameter is at fault.

This second comparison cannot be bit for bit on parameter values. Writing a plain value to a parameter takes it through the normalised 0 to 1 form and back in single precision, which can shift the last digits, and the reload does write it because it starts from a different value. I allow a hundred-thousandth of the parameter's range. On a range spanning 1000, that is 0.01: a value of 250 that returns as 250.00002 is accepted, while one that returns as 251 is reported. For a switch or a choice the allowance is far smaller than one step, so those must still match.

I do not want a second routine that words differences. The tolerant comparison copies the earlier snapshot, takes over each value that lies within the allowance, and hands the result to `differenceFrom`. The program index and the three mode flags are copied untouched, so they stay exact, and the message keeps the usual form of a value "instead of" another. The allowance applies only here; the checks against `appliedValues` and against the known state remain exact.

A refusal of the saved bytes is a finding in its own right. The decoder can give a one-line reason, so I ask for it and put it in the message. This assumes that the decoder accepts whatever the processor writes, which is what one format for host projects and preset files implies. Inputs that are refused return before any of this and behave as before. The final `restore()` stays, so the next input still starts from the known state and a finding still reproduces from its single input.

The cost falls on accepted inputs alone: one save, one more decode and two more loads each. Random bytes are probably refused most of the time, so throughput should suffer little. For a corpus, what matters is to keep accepted states with several programs, with the mode flags both on and off, and with values inside their ranges as well as at the ends, because those are the inputs that exercise the round trip. The opening comment describes what the target checks, so it has to mention saving and loading again as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes handed to setStateInformation, as a host project or a preset file
 // could. Besides crashes and hangs it checks the all-or-nothing rule: bytes the decoder refuses leave
-// the processor exactly as it was, and bytes it accepts are applied completely.
+// the processor exactly as it was, and bytes it accepts are applied completely. What the processor then
+// saves must load again and bring the same state back.
 //
 // One processor serves every input, since building one costs far more than a restore. Each input starts
 // from the same known state, so a finding reproduces from its single input.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,21 @@
     std::abort();
 }
 
+// The first difference between a reloaded state and the one that was saved. A value may move by a
+// hundred-thousandth of its range, since writing it through the parameter's 0 … 1 form rounds.
+juce::String reloadDifference (const juce::AudioProcessorValueTreeState& parameters, const Snapshot& reloaded,
+                               const Snapshot& saved)
+{
+    auto allowed = saved;
+    for (std::size_t i = 0; i < allowed.values.size(); ++i)
+    {
+        const auto range = parameters.getParameterRange (velmorafx::param::id ((velmorafx::param::Index) i));
+        if (std::abs (reloaded.values[i] - saved.values[i]) <= 1.0e-5f * (range.end - range.start))
+            allowed.values[i] = reloaded.values[i];
+    }
+    return reloaded.differenceFrom (allowed);
+}
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -34,6 +51,34 @@
         processor.setStateInformation (known.getData(), (int) known.getSize());
         knownSnapshot = Snapshot::of (processor);
         processor.parameters().state.addListener (&watch);
+    }
+
+    // `after` must be what `decoded` makes of the known state; `which` names the state in a finding.
+    void checkApplied (const Snapshot& after, const velmorafx::state::Decoded& decoded, const juce::String& which)
+    {
+        const Snapshot expected { appliedValues (processor.parameters(), decoded.tree, knownSnapshot.values),
+                                  decoded.program, decoded.delay1Modern, decoded.delay2Modern, decoded.filterModern };
+        if (const auto difference = after.differenceFrom (expected); difference.isNotEmpty())
+            broken (which + " left " + difference);
+    }
+
+    // Saves the processor, which holds `before`, and loads the bytes over the known state, where anything
+    // the save or the load forgets shows.
+    void saveAndReload (const Snapshot& before)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        restore();
+
+        juce::String problem;
+        const auto decoded = velmorafx::state::decode (saved.getData(), (int) saved.getSize(), processor.parameters(), &problem);
+        if (! decoded)
+            broken ("a saved state was refused: " + problem);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto after = Snapshot::of (processor);
+        checkApplied (after, *decoded, "a saved state");
+        if (const auto difference = reloadDifference (processor.parameters(), after, before); difference.isNotEmpty())
+            broken ("saving and reloading left " + difference);
     }
 
     // Back to the known state after an input was accepted; a refused one, checked to have changed
@@ -71,10 +116,8 @@
         return 0;
     }
 
-    const Snapshot expected { appliedValues (processor.parameters(), decoded->tree, fixture.knownSnapshot.values),
-                              decoded->program, decoded->delay1Modern, decoded->delay2Modern, decoded->filterModern };
-    if (const auto difference = after.differenceFrom (expected); difference.isNotEmpty())
-        broken ("an accepted state left " + difference);
+    fixture.checkApplied (after, *decoded, "an accepted state");
+    fixture.saveAndReload (after);
     fixture.restore();
     return 0;
 }
